In a bounded run, string.find, rep, byte and char already pay for their work out of the instruction budget, but string.sub, lower, upper and reverse do not. A script can copy or convert a long string through them and pay nothing here for the bytes handled. Please make these four functions count the bytes they process against the budget, at the rate used for other copied bytes, charged before the work starts. Their results and argument errors must stay as they are, short strings should add no cost, and string.byte must cost what it costs today.

The opening comment says which string functions pay. The pattern functions are replaced by a counting matcher, while rep, byte and char are wrapped so that a cost worked out from the arguments is charged before the library's function runs. The registrations at the end match that description: sub, lower, upper and reverse have no chargeFunction call, so they stay the library's own and charge nothing through this code. The work of each grows with the string, and the interpreter's count hook sees only the instruction that makes the call.

The existing wrapper scheme fits these functions well. Their work is known in full from the arguments, so a cost function per kind of work is enough, and the library keeps producing the result. Rewriting them here, as was done for find and gsub, would only make sense if the cost emerged during the work. It would also put results and error texts at risk for no gain.

For the rate I use BytesPerInstruction, which is 32 and is documented as the number of bytes that copies made by native work move for one instruction's worth of budget. For sub this is plainly right. For lower, upper and reverse it is probably a little generous, since they handle one byte at a time, but charging a full instruction per byte would make existing scripts much more expensive at a stroke. The three share one cost function, so the rate can be adjusted in one place later.

sub needs the same range arithmetic that byteCost does now: resolve both positions, raise the start to 1, lower the end to the length, and test for an empty range before subtracting. I don't want two copies of that, so it moves into rangeLength, and reading an optional integer with a default moves into integerArg. The two callers differ only in their defaults and in their rate, since byte charges one instruction per byte and sub divides by BytesPerInstruction. byte takes its last position from the first one when it is left out, whereas sub goes to the end of the string, which is -1.

byteCost must keep its values through this. For byte("hello", 2, 100) the present lines get from = 2 and to = min(100, 5) = 5, so the cost is 4. The new lines pass 2 and 100 to rangeLength and also get 4. For byte("hello") both versions use 1 for each position and charge 1. An empty range such as byte("hello", 4, 2) still costs 0.

Take a string s of 1000 bytes. Today upper(s) and sub(s, 1) charge nothing here. Afterwards each charges 1000 / 32, which is 31 in integer division. sub(s, 1, 64) charges 2, because only the bytes asked for are copied, and sub(s, 1, 10) charges 0. Any copy under 32 bytes rounds down to nothing, so ordinary handling of short strings costs no more budget than before.

Bad arguments need no checks of their own. stringArgLength gives 0 for anything that is not a real string, so a number passed to upper is charged nothing and is not converted in its stack slot. If sub is called without a start, integerArg supplies 1, the charge covers the whole string, and the library then raises its usual argument error. Paying a few instructions for a call that fails is harmless. Outside a bounded run chargeScriptWork does nothing, so the only difference a script can notice is that a bounded run making many long copies may reach its budget sooner.

Tests should compare the results of all four functions with the plain library's, including negative, reversed and out-of-range positions for sub, and check the error for a missing start. With a small budget, a loop of upper over a long string should be stopped by the budget in fewer rounds than the same loop over a short one. byte deserves a check on its cost for omitted, clipped and empty ranges, since its arithmetic moves. The opening comment also has to list the four new names, otherwise it would describe the wrapped set wrongly.

@@ -1,10 +1,10 @@
 /*
  * Makes the string functions of a Lua state pay for their work. meterStringLibrary replaces find,
- * match, gmatch and gsub with a counting matcher, and wraps rep, byte and char so that a cost
- * worked out from the arguments is charged before the library's function runs. A pattern call sets
- * up one CMatch on the C++ stack and hands it through match and its helpers, which call one
- * another recursively and keep captures, depth and the step count in it. countSteps passes that
- * count on to chargeScriptWork in batches.
+ * match, gmatch and gsub with a counting matcher, and wraps rep, byte, char, sub, lower, upper
+ * and reverse so that a cost worked out from the arguments is charged before the library's
+ * function runs. A pattern call sets up one CMatch on the C++ stack and hands it through match and
+ * its helpers, which call one another recursively and keep captures, depth and the step count in
+ * it. countSteps passes that count on to chargeScriptWork in batches.
  */
 #include "util/lua/metered_strings.h"
 
@@ -672,6 +672,22 @@
   return length;
 }
 
+// The fallback stands in for an argument that is absent or not a number.
+lua_Integer integerArg(lua_State* L, int i, lua_Integer fallback) {
+  int isNumber = 0;
+  const lua_Integer value = lua_tointegerx(L, i, &isNumber);
+  return isNumber ? value : fallback;
+}
+
+// How many bytes the positions first to last take in, clipped to a string of that length: 2 to
+// 100 in "hello" becomes 2 to 5 and gives 4.
+size_t rangeLength(size_t length, lua_Integer first, lua_Integer last) {
+  const size_t from = std::max<size_t>(1, relativePosition(first, length));
+  const size_t to = std::min(relativePosition(last, length), length);
+  // An empty range gives 0, and testing it first avoids an unsigned wrap.
+  return from <= to ? to - from + 1 : 0;
+}
+
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
   // Dividing first finds an overflow without causing one; the test for zero guards the division.
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
@@ -694,18 +710,18 @@
 
 // string.byte(s, i, j) pushes one value per byte asked for.
 uint64_t byteCost(lua_State* L) {
+  const lua_Integer first = integerArg(L, 2, 1);
+  return rangeLength(stringArgLength(L, 1), first, integerArg(L, 3, first));
+}
+
+// string.sub(s, i [, j]) copies the bytes asked for, up to the string's end without a j.
+uint64_t subCost(lua_State* L) {
   const size_t length = stringArgLength(L, 1);
-  int isNumber = 0;
-  lua_Integer first = lua_tointegerx(L, 2, &isNumber);
-  if (!isNumber) first = 1;
-  lua_Integer last = lua_tointegerx(L, 3, &isNumber);
-  if (!isNumber) last = first;
-  // Clips the range as the caller's string allows: byte("hello", 2, 100) becomes 2 to 5 and costs
-  // 4. An empty range costs 0, and testing it first avoids an unsigned wrap.
-  const size_t from = std::max<size_t>(1, relativePosition(first, length));
-  const size_t to = std::min(relativePosition(last, length), length);
-  return from <= to ? to - from + 1 : 0;
-}
+  return rangeLength(length, integerArg(L, 2, 1), integerArg(L, 3, -1)) / BytesPerInstruction;
+}
+
+// string.lower(s), string.upper(s) and string.reverse(s) write a string as long as s.
+uint64_t wholeCopyCost(lua_State* L) { return stringArgLength(L, 1) / BytesPerInstruction; }
 
 // string.char(...) reads one value per argument.
 uint64_t charCost(lua_State* L) { return uint64_t(lua_gettop(L)); }
@@ -756,6 +772,10 @@
   chargeFunction(L, library, "rep", chargedCall<repetitionCost>);
   chargeFunction(L, library, "byte", chargedCall<byteCost>);
   chargeFunction(L, library, "char", chargedCall<charCost>);
+  chargeFunction(L, library, "sub", chargedCall<subCost>);
+  chargeFunction(L, library, "lower", chargedCall<wholeCopyCost>);
+  chargeFunction(L, library, "upper", chargedCall<wholeCopyCost>);
+  chargeFunction(L, library, "reverse", chargedCall<wholeCopyCost>);
   lua_pop(L, 1);
 }
 
